With --all, the filter recorded for a profile or object stream can be wrong. A /DecodeParms predictor is forgotten when /Filter comes after it in the dictionary, and a /Predictor given as «1 0 R» passes for the value 1. In the other direction, «/Filter null», «/Filter []», «/DecodeParms [null]», «/DecodeParms []» and «/Predictor null» say no more than leaving the key out, yet they mark the stream as one we cannot decode. The recorded filter should follow what the dictionary says, whatever the order of its keys. Which streams and profiles are recorded should stay as it is.

The fault sits where ProfileSearch::at_key walks the stream's dictionary. The lambda given to for_each_dict_entry writes straight into a StreamRecord as each entry arrives. For /Filter it assigns stream.filter from filter_of, and for /DecodeParms it sets stream.filter to kOther when has_predictor says so. Two keys therefore share one field, and the later one wins. That gives the right answer when /Filter comes first and the wrong one when it comes second.

Take an object stream with «/DecodeParms << /Predictor 12 /Columns 4 >> /Filter /FlateDecode». At the first key, has_predictor reads 12, which is above 1, and the filter becomes kOther. At the second key, filter_of returns kFlate and overwrites it. The record now claims plain Flate data. With the two keys swapped, the same dictionary gives kOther. PDF attaches no meaning to the order of dictionary keys, so both must give kOther.

This matters because the record is what the engine goes by when it reads stream data between the two passes. Inflated bytes that still carry a PNG predictor are not the stream's content. A profile treated that way probably fails its signature check and counts as unread, which is mild. An object stream is worse, since its bytes would probably be searched for objects as if they were plain text.

The second wrong kFlate comes from has_predictor itself. It calls integer_at on the /Predictor value and never compares the end of that integer with the end of the value. For «/Predictor 1 0 R» it reads the object number 1, finds that 1 is not above 1, and reports no predictor. The real value lies in another object that this window step does not look up, so the cautious answer is that a predictor may be there. «/Predictor 12 0 R» already gives that answer, but by accident.

The errors in the other direction are about absence. In PDF a key whose value is null is equivalent to a missing key, and an empty filter array names no filter. Today filter_of compares the value with «/FlateDecode», then looks for an array with that one name, and returns kOther for everything else. «/Filter null» and «/Filter []» thus become kOther, although the data is plain. They should give kNone, the value a record has when the key is missing.

For the parameters, has_predictor accepts a bare null but not one inside an array. Given «/Filter [/FlateDecode] /DecodeParms [null]», it steps past the bracket and asks for_each_dict_entry to read a dictionary at the n of null. That returns none, so the function returns true and the filter becomes kOther. This is an ordinary way to write a Flate stream without parameters, and under the new lines it gives kFlate. «[]» gets the same treatment, and so does a null /Predictor inside the dictionary.

The smallest repair would be a local flag in the lambda, merged after the loop. It would fix the order, but the lambda already carries has_components, object_stream and has_first next to a half-filled record, and one more flag makes it harder to see which fields are final. I prefer to gather the entries in a small struct, StreamDictionary. Each key fills its own field there, and filter() combines the named filter with the predictor once the dictionary has been read.

With that struct, at_key splits naturally. It keeps the search for the candidate and its header, and a private read_stream reads the dictionary and records what it finds. The StreamRecord is then built in one place, from complete facts. The comment about GCC 12 and optionals moves along with the components field, because the reason for a value and a flag still holds and I do not want to bring that warning back.

Both /Filter and /DecodeParms may stand alone or in a one-element array, and the present code unpacks the array separately for each. I want one helper, sole_element, that returns the value itself when it is no array, the element of a one-element array, an empty span for «[]», and none for longer arrays. It steps over the element with skip_object, which the dictionary reader already relies on for values. A chain such as «[/ASCII85Decode /FlateDecode]» still ends as kOther.

I keep one asymmetry on purpose. «/Filter [null]» stays kOther, because a null where a filter name belongs is malformed rather than absent, and guessing that the data is plain gains nothing. For /DecodeParms, a null element is the documented way to say that this filter has no parameters. So filter_of tests for null before unpacking the array, while has_predictor tests after it.

Repeated keys need a decision as well. The last /N, /Type or /Filter stands today, and that carries over. A predictor, once seen, stays set even if a second /DecodeParms is null. With /Filter first, the present code behaves that way already, and for a dictionary that contradicts itself it is the safer reading. A predictor without any /Filter also keeps giving kOther, as it does now.

The rest of the step has to hold still. A dictionary that breaks off before its closing brackets still records nothing, and read_end_ still moves to the last value read. A profile still reaches add_profile before the check that the data begins inside the window. An object stream without a direct /First is still dropped, and a stream without a direct integer /N still returns early. /Length and /First must still be direct integers, which integer_of checks by requiring the integer to fill the whole value.

A test should pin down the filter through streams() after one call of collect_window_all. The main rows are the predictor example with its keys in both orders, each expecting kOther, and «/Predictor 1 0 R» expecting kOther too. Then come «[null]», «[]» and a null /Predictor next to /FlateDecode, expecting kFlate, and a null or empty /Filter, expecting kNone. A «/Predictor 1» row guards against becoming too strict.

Callers will notice one thing: some records carry a different filter than before. Streams wrongly marked kFlate will no longer be inflated as if they had no predictor, and some that were passed over as kOther can now be read. That can change which arrays inside object streams convert, and which profile headers are heard, which is the point. No signature changes, so the calls in the engine and the fuzz targets compile as they stand.

@@ -214,36 +214,61 @@
          std::memcmp(value.data(), text.data(), text.size()) == 0;
 }
 
-// «/FlateDecode» or «[/FlateDecode]»: kFlate; any other value: kOther.
+// The bytes of a dictionary entry's value, in the bytes the entry was read
+// from.
+Bytes value_of(Bytes w, const pdf::DictEntry& entry) {
+  return w.subspan(entry.value, entry.value_end - entry.value);
+}
+
+// The unsigned integer that `value` is as a whole: «12», not «12 0 R».
+std::optional<std::int32_t> integer_of(Bytes value) {
+  const auto n = pdf::integer_at(value, 0);
+  if (!n || n->end != value.size()) return std::nullopt;
+  return n->value;
+}
+
+// What a value holds that may stand alone or in a one-element array, as
+// those of /Filter and /DecodeParms may: the element of «[/FlateDecode]»,
+// `value` itself when it is no array, an empty span for «[]». None for an
+// array of two or more elements.
+std::optional<Bytes> sole_element(Bytes value) {
+  if (value.empty() || value[0] != '[') return value;
+  const std::size_t at = pdf::skip_space(value, 1);
+  if (at < value.size() && value[at] == ']') return Bytes{};
+  const auto end = pdf::skip_object(value, at);
+  if (!end || pdf::skip_space(value, *end) + 1 != value.size()) return std::nullopt;
+  return value.subspan(at, *end - at);
+}
+
+// «/FlateDecode» or «[/FlateDecode]»: kFlate; «null» or «[]», which say what
+// a missing /Filter says: kNone; any other value: kOther.
 StreamRecord::Filter filter_of(Bytes value) {
-  if (text_is(value, "/FlateDecode")) return StreamRecord::Filter::kFlate;
-  if (value.empty() || value[0] != '[') return StreamRecord::Filter::kOther;
-  const std::size_t name = pdf::skip_space(value, 1);
-  const std::size_t name_end = pdf::regular_end(value, name + 1);
-  if (name >= value.size() || value[name] != '/' ||
-      !text_is(value.subspan(name, name_end - name), "/FlateDecode") ||
-      pdf::skip_space(value, name_end) + 1 != value.size()) {
-    return StreamRecord::Filter::kOther;
-  }
-  return StreamRecord::Filter::kFlate;
-}
-
-// Whether a /DecodeParms value may change what the filter gives: a
-// dictionary (alone or in a one-element array) with a /Predictor above 1,
-// or anything but such a dictionary and null.
+  if (text_is(value, "null")) return StreamRecord::Filter::kNone;
+  const auto sole = sole_element(value);
+  if (!sole) return StreamRecord::Filter::kOther;
+  if (sole->empty()) return StreamRecord::Filter::kNone;
+  return text_is(*sole, "/FlateDecode") ? StreamRecord::Filter::kFlate
+                                        : StreamRecord::Filter::kOther;
+}
+
+// Whether a /DecodeParms value may change what the filter gives. Alone or in
+// a one-element array, null does not, nor does a dictionary whose /Predictor
+// is missing, null or a direct integer up to 1; «[]» does not either.
+// Anything else may: «/Predictor 12», «/Predictor 1 0 R», whose value lies
+// elsewhere, or a reference in the dictionary's place.
 bool has_predictor(Bytes value) {
-  if (text_is(value, "null")) return false;
-  std::size_t at = 0;
-  if (!value.empty() && value[0] == '[') at = pdf::skip_space(value, 1);
+  const auto sole = sole_element(value);
+  if (!sole) return true;
+  if (sole->empty() || text_is(*sole, "null")) return false;
   bool predictor = false;
-  const auto end = pdf::for_each_dict_entry(value, at, [&](const pdf::DictEntry& entry) {
+  const auto end = pdf::for_each_dict_entry(*sole, 0, [&](const pdf::DictEntry& entry) {
     if (entry.key != "Predictor") return;
-    const auto n = pdf::integer_at(value, entry.value);
-    predictor = predictor || !n || n->value > 1;
+    const Bytes text = value_of(*sole, entry);
+    if (text_is(text, "null")) return;
+    const auto n = integer_of(text);
+    predictor = predictor || !n || *n > 1;
   });
-  if (!end) return true;
-  if (at > 0 && pdf::skip_space(value, *end) + 1 != value.size()) return true;
-  return predictor;
+  return !end || predictor;
 }
 
 // An integer with PDF's optional sign: «-1» in «/N -1», which a profile
@@ -255,10 +280,69 @@
   return integer;
 }
 
+// What pass 1 takes from a stream's dictionary, entry by entry. The keys
+// come in any order, so each fills a field of its own, and what two of them
+// decide together (the filter) is worked out when all have been taken. Of a
+// key given twice the later value stands, but a predictor once seen stays.
+struct StreamDictionary {
+  // The direct integer /N: «/N 3», not «/N 12 0 R». A value and a flag, not
+  // an optional: GCC 12 takes an optional's fields here for uninitialised.
+  std::int32_t components = 0;
+  bool has_components = false;
+  bool object_stream = false;  // «/Type /ObjStm»
+  std::int32_t first = 0;      // the direct integer /First
+  bool has_first = false;
+  std::optional<std::uint64_t> length;  // a direct /Length
+  StreamRecord::Filter named_filter = StreamRecord::Filter::kNone;  // by /Filter
+  bool predictor = false;  // /DecodeParms may change what the filter gives
+
+  void take(std::string_view key, Bytes value) {
+    if (key == "N") {
+      const auto n = signed_integer_at(value, 0);
+      has_components = n && n->end == value.size();
+      if (has_components) components = n->value;
+    } else if (key == "Type") {
+      object_stream = text_is(value, "/ObjStm");
+    } else if (key == "Filter") {
+      named_filter = filter_of(value);
+    } else if (key == "DecodeParms") {
+      predictor = predictor || has_predictor(value);
+    } else if (key == "Length") {
+      if (const auto n = integer_of(value)) length = static_cast<std::uint64_t>(*n);
+    } else if (key == "First") {
+      const auto n = integer_of(value);
+      has_first = n.has_value();
+      if (n) first = *n;
+    }
+  }
+
+  // The filter the data can be read through: a predictor makes any kOther.
+  StreamRecord::Filter filter() const {
+    return predictor ? StreamRecord::Filter::kOther : named_filter;
+  }
+
+  // The record of the stream `header` begins, whose data is at file offset
+  // `data`.
+  StreamRecord record(const ObjectHeader& header, std::uint64_t data) const {
+    StreamRecord stream;
+    stream.kind =
+        object_stream ? StreamRecord::Kind::kObjectStream : StreamRecord::Kind::kProfile;
+    stream.filter = filter();
+    stream.object = header.object;
+    stream.generation = header.generation;
+    stream.data = data;
+    stream.length = length;
+    stream.count = components;
+    stream.first = first;
+    return stream;
+  }
+};
+
 // Pass 1's search for profile streams in one window. A candidate is a «/N 3»
 // key in the zone; the profile it may belong to is the last «5 0 obj <<»
-// before it, whose dictionary is read from «<<» to «>>», taking /N among its
-// own keys only, and must be followed by «stream». Keys with no «stream»
+// before it, whose dictionary is read from «<<» to «>>» into a
+// StreamDictionary, its own keys only, and must be followed by «stream».
+// What it says is used once «>>» is reached. Keys with no «stream»
 // keyword after them in the window are dropped first: the near-miss input
 // holds thousands of «obj << /N 3» that are not streams. Each 'j' and each
 // 'r' of the window is looked at once, and each dictionary read once: the
@@ -280,64 +364,39 @@
     if (!candidate_ || *candidate_ == read_candidate_) return;
     read_candidate_ = *candidate_;
     const auto header = header_at(window_, before_, *candidate_);
-    if (!header) return;
-    // A value and a flag, not an optional: GCC 12 takes an optional's fields
-    // here for uninitialised.
-    std::int32_t components = 0;
-    bool has_components = false;
-    StreamRecord stream;
-    bool object_stream = false, has_first = false;
-    const std::size_t dictionary = pdf::skip_space(window_, header->end);
-    std::size_t last_value_end = dictionary;
+    if (header) read_stream(*header);
+  }
+
+ private:
+  // Reads the dictionary after `header` and, when it is a stream's with a
+  // direct /N, records the profile or the object stream it describes.
+  void read_stream(const ObjectHeader& header) {
+    StreamDictionary dictionary;
+    const std::size_t open = pdf::skip_space(window_, header.end);
+    std::size_t last_value_end = open;
     const auto end =
-        pdf::for_each_dict_entry(window_, dictionary, [&](const pdf::DictEntry& entry) {
+        pdf::for_each_dict_entry(window_, open, [&](const pdf::DictEntry& entry) {
           last_value_end = entry.value_end;
-          const Bytes text = window_.subspan(entry.value, entry.value_end - entry.value);
-          if (entry.key == "N") {
-            // A direct integer: «/N 3», not «/N 12 0 R».
-            const auto n = signed_integer_at(window_, entry.value);
-            has_components = n && n->end == entry.value_end;
-            if (has_components) components = n->value;
-          } else if (entry.key == "Type") {
-            object_stream = text_is(text, "/ObjStm");
-          } else if (entry.key == "Filter") {
-            stream.filter = filter_of(text);
-          } else if (entry.key == "DecodeParms") {
-            if (has_predictor(text)) stream.filter = StreamRecord::Filter::kOther;
-          } else if (entry.key == "Length") {
-            const auto length = pdf::integer_at(window_, entry.value);
-            if (length && length->end == entry.value_end) {
-              stream.length = static_cast<std::uint64_t>(length->value);
-            }
-          } else if (entry.key == "First") {
-            const auto first = pdf::integer_at(window_, entry.value);
-            has_first = first && first->end == entry.value_end;
-            if (has_first) stream.first = first->value;
-          }
+          dictionary.take(entry.key, value_of(window_, entry));
         });
     read_end_ = std::max(read_end_, end.value_or(last_value_end));
-    if (!end || !has_components) return;
+    if (!end || !dictionary.has_components) return;
     const std::size_t keyword = pdf::skip_space(window_, *end);
     if (!pdf::keyword_at(window_, keyword, "stream")) return;
-    if (!object_stream)
-      facts_.add_profile(header->object, header->generation, components);
-    if (object_stream && !has_first) return;
+    if (!dictionary.object_stream) {
+      facts_.add_profile(header.object, header.generation, dictionary.components);
+    } else if (!dictionary.has_first) {
+      return;  // its objects cannot be found
+    }
     // The data begins after the keyword's line end: CR LF or LF (CR alone
     // is taken too).
     std::size_t data = keyword + 6;
     if (data + 1 >= window_.size()) return;
     if (window_[data] == '\r') ++data;
     if (window_[data] == '\n') ++data;
-    stream.kind =
-        object_stream ? StreamRecord::Kind::kObjectStream : StreamRecord::Kind::kProfile;
-    stream.object = header->object;
-    stream.generation = header->generation;
-    stream.data = offset_ + data;
-    stream.count = components;
-    facts_.add_stream(stream);
-  }
-
- private:
+    facts_.add_stream(dictionary.record(header, offset_ + data));
+  }
+
   // Whether a «stream» keyword follows `key` in the window, found from its
   // 'r' by memchr.
   bool stream_after(std::size_t key) {
